The tests for the correctly rounded functions state no expected result for a value that leaves the 80-bit format or an argument outside a function's domain. Yet RPRoundedValue promises an infinity on overflow and NaN outside the domain. Please pin down what exp, sinh, cosh and the power give on both sides of the overflow limit, what exp and the power give around the least subnormal, and that arguments just outside a domain give NaN. Also check that the table keeps infinite and NaN results, and that overflow and NaN leave the thread's MPFR settings and flags alone.

RPRoundedValue makes three promises in its header: the nearest 80-bit value, an infinity when the result overflows, and NaN outside the function's domain. The first promise is tested with exact bits. The other two are not stated as an expectation anywhere in these tests, so a change that returned the largest finite value on overflow, or zero for the logarithm of a negative number, could go through unnoticed.

The shared argument list xs shows part of the gap. Its largest entry is 123.25 and its only negative entries are -0.0 and -0.3, so exp, sinh and cosh stay far from overflow for all of them. Some entries do fall outside a domain, such as -0.3 for ln. However, that list feeds a comparison between TRPRoundedMemo and RPRoundedValue, and two equally wrong answers agree. Larger arguments are useful there, but they do not replace stated results.

So I want both. I extend xs with 11357, -11358, 1e4000 and -1e4000, which takes the table through overflow, underflow and very large trigonometric arguments. Then I add two tests that call RPRoundedValue directly and say what must come out. I considered writing these as notes, like the existing hard cases, but the engine's operations check their results for finiteness and turn a bad one into an error. A note would therefore probably show an error code, not the infinity or NaN that I want to see.

The limits come from the format. The largest finite value is just below 2 to the power 16384, and 16384 times ln 2 is about 11356.5234. So exp(11356.5) is about 0.98 of the largest value and must stay finite, while exp(11356.6) is about 1.08 times the largest value and must be infinite. Having one argument on each side catches an overflow limit that is slightly off in either direction, which a single huge argument would miss.

sinh and cosh are worth their own arguments because they are about half of exp there. At 11357, exp has already overflowed, but sinh is only about 0.8 of the largest value. An implementation that formed exp in the 80-bit format and then halved it would wrongly give an infinity. At 11358 both are past the limit, and sinh(-11358) must carry the minus sign. For the finite cases I do not have independently derived bits to quote, so I check that the result lies above half the largest value and does not exceed it. That bound also rejects an infinity.

At the other end, the least subnormal is 2 to the power -16445. exp(-11399) is about 0.82 of it, so the nearest value is the least subnormal itself, and exp(-11400) is about 0.30 of it, so the nearest value is zero. The power gives exact counterparts: 2 to the -16445 is the least subnormal and 2 to the -16447 is a quarter of it, which rounds to zero. I leave the exact halfway case out of this table, because these cases are about range and not about ties.

I compare through ValueHex and not with a plain numeric comparison, because zero compares equal to negative zero and the sign of an underflowed result matters. The expected values come from std::numeric_limits and std::ldexp, so the table does not need hand-written bit patterns for infinity or the least subnormal. That requires the limits header, which is not among the standard headers included at the top.

For the domains I use neighbouring values, not comfortable ones like 2. std::nextafter gives the first value above 1 and the first below it, and the least subnormal gives the smallest step away from zero. arcsin, arccos and arctanh must return NaN just above 1 and just below -1, arccosh just below 1, and log and ln for the negative least subnormal. The power with base -2 and exponent 0.5 has no real result either. An implementation that narrowed its argument to double would round these neighbours of 1 to 1 and fail here.

The opposite mistake is a domain check that is too strict, so the same test asks for finite results just inside: arcsin and arccos at 1 and -1, arccosh at 1, arctanh at the neighbours of 1 and -1 towards zero, and the logarithms of the least subnormal. For arctanh I choose those neighbours because the function has no finite value at 1 itself.

The table deserves a direct check as well. The small table holds three results after the two powers. Asking it for exp(11357) and ln(-1) must bring the count to five, and asking for both again must leave it at five. If non-finite results were skipped, the count would stay at three and each later evaluation of a note would pay for MPFR again. If a NaN result were not recognised on the second look-up, the count would grow past five.

The settings test currently makes one call, exp(-11355), before it checks the exponent range and requires that only the MPFR_FLAGS_DIVBY0 flag is set. That call can leave inexact or underflow flags behind, but it cannot raise the overflow or NaN flag. I put exp(11357) and ln(-1) between that call and the existing checks, so the same three assertions now cover those flags too. With the range limited to -100 and 100, both arguments are still small numbers, and only the result of exp is out of range.

No existing assertion is weakened, and the extra entries in xs only lengthen a loop whose expectation stays the same. The expected results follow from the header's contract and the format's limits. The one part I rely on without having read its code is that Value keeps non-finite results like any others, which the header's description of the table supports, since it names lack of room as the reason a result is not kept.

@@ -1,10 +1,11 @@
-// The correctly rounded functions: hard cases with their bits, the table of results against working each out, and
-// MPFR's thread settings left alone.
+// The correctly rounded functions: hard cases with their bits, the ends of the format's range and of the functions'
+// domains, the table of results against working each out, and MPFR's thread settings left alone.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/LibRPCore.h"
@@ -81,13 +82,70 @@
                              TRPMathFn::Cos,     TRPMathFn::Tan,     TRPMathFn::ArcSin, TRPMathFn::ArcCos,
                              TRPMathFn::ArcTan,  TRPMathFn::Sinh,    TRPMathFn::Cosh,   TRPMathFn::Tanh,
                              TRPMathFn::ArcSinh, TRPMathFn::ArcCosh, TRPMathFn::ArcTanh};
-  const long double xs[] = {0.0L, -0.0L, 0.1L, -0.3L, 0.5L, 0.75L, 1.0L, 1.5L, 3.5L, 10.0L, 1e-30L, 1e-4940L, 123.25L};
+  const long double xs[] = {0.0L,  -0.0L,  0.1L,     -0.3L,   0.5L,     0.75L,     1.0L,    1.5L,    3.5L,
+                            10.0L, 1e-30L, 1e-4940L, 123.25L, 11357.0L, -11358.0L, 1e4000L, -1e4000L};
   std::vector<Call> calls;
   for (TRPMathFn fn : unary)
     for (long double x : xs) calls.push_back({fn, x, 0});
   for (long double x : {0.5L, 2.0L, 2.5L, 10.0L})
     for (long double y : {0.5L, -0.5L, 1.0L / 3.0L, 3.3L, 1e-5L}) calls.push_back({TRPMathFn::Pow, x, y});
   return calls;
+}
+
+// Where a result leaves the format: an infinity of its sign past the largest
+// value, zero far enough below the least subnormal, and the nearest value
+// right up to either end.
+TEST(RPRoundedFuncsTest, ResultsPastTheFormatsRangeAreInfiniteOrZero) {
+  using TLimits = std::numeric_limits<long double>;
+  const long double inf = TLimits::infinity(), largest = TLimits::max(), least = TLimits::denorm_min();
+  struct Case {
+    Call call;
+    long double result;
+  };
+  const Case cases[] = {
+      {{TRPMathFn::Exp, 11356.6L, 0}, inf},  // the largest value is about exp(11356.523)
+      {{TRPMathFn::Exp, 1e4000L, 0}, inf},
+      {{TRPMathFn::Exp, -11399.0L, 0}, least},  // 0.82 of the least subnormal
+      {{TRPMathFn::Exp, -11400.0L, 0}, 0.0L},   // 0.30 of it
+      {{TRPMathFn::Sinh, 11358.0L, 0}, inf},
+      {{TRPMathFn::Sinh, -11358.0L, 0}, -inf},
+      {{TRPMathFn::Cosh, -11358.0L, 0}, inf},
+      {{TRPMathFn::Pow, 2.0L, 16383.0L}, std::ldexp(1.0L, 16383)},
+      {{TRPMathFn::Pow, 2.0L, 16384.0L}, inf},
+      {{TRPMathFn::Pow, 2.0L, -16445.0L}, least},
+      {{TRPMathFn::Pow, 2.0L, -16447.0L}, 0.0L},  // a quarter of it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ValueHex(RPRoundedValue(c.call.fn, c.call.x, c.call.y)), ValueHex(c.result))
+        << "fn " << static_cast<int>(c.call.fn) << " x " << c.call.x << " y " << c.call.y;
+  // Finite still, in the upper half of the range; exp(11357) is not.
+  const Call finite[] = {{TRPMathFn::Exp, 11356.5L, 0}, {TRPMathFn::Sinh, 11357.0L, 0}, {TRPMathFn::Cosh, -11357.0L, 0}};
+  for (const Call& c : finite) {
+    const long double value = RPRoundedValue(c.fn, c.x, c.y);
+    EXPECT_GT(value, largest / 2) << "fn " << static_cast<int>(c.fn);
+    EXPECT_LE(value, largest) << "fn " << static_cast<int>(c.fn);
+  }
+}
+
+// NaN just outside a function's domain, a finite result just inside it.
+TEST(RPRoundedFuncsTest, ArgumentsOutsideTheDomainGiveNaN) {
+  const long double above = std::nextafter(1.0L, 2.0L), below = std::nextafter(1.0L, 0.0L);
+  const long double least = std::numeric_limits<long double>::denorm_min();
+  const Call outside[] = {
+      {TRPMathFn::Log10, -least, 0},  {TRPMathFn::Ln, -least, 0},     {TRPMathFn::ArcSin, above, 0},
+      {TRPMathFn::ArcSin, -above, 0}, {TRPMathFn::ArcCos, above, 0},  {TRPMathFn::ArcCos, -above, 0},
+      {TRPMathFn::ArcCosh, below, 0}, {TRPMathFn::ArcTanh, above, 0}, {TRPMathFn::ArcTanh, -above, 0},
+      {TRPMathFn::Pow, -2.0L, 0.5L},
+  };
+  for (const Call& c : outside)
+    EXPECT_TRUE(std::isnan(RPRoundedValue(c.fn, c.x, c.y))) << "fn " << static_cast<int>(c.fn) << " x " << c.x;
+  const Call inside[] = {
+      {TRPMathFn::Log10, least, 0},  {TRPMathFn::Ln, least, 0},      {TRPMathFn::ArcSin, 1.0L, 0},
+      {TRPMathFn::ArcSin, -1.0L, 0}, {TRPMathFn::ArcCos, 1.0L, 0},   {TRPMathFn::ArcCos, -1.0L, 0},
+      {TRPMathFn::ArcCosh, 1.0L, 0}, {TRPMathFn::ArcTanh, below, 0}, {TRPMathFn::ArcTanh, -below, 0},
+  };
+  for (const Call& c : inside)
+    EXPECT_TRUE(std::isfinite(RPRoundedValue(c.fn, c.x, c.y))) << "fn " << static_cast<int>(c.fn) << " x " << c.x;
 }
 
 // A result from the table is the result worked out afresh, bit for bit:
@@ -108,6 +166,12 @@
   small.Value(TRPMathFn::Pow, 2.0L, 0.5L);
   small.Value(TRPMathFn::Pow, 2.0L, 1.5L);
   EXPECT_EQ(small.Count(), 3u);
+  // An infinity and NaN are kept, and found again, like any other result.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(std::isinf(small.Value(TRPMathFn::Exp, 11357.0L))) << "round " << round;
+    EXPECT_TRUE(std::isnan(small.Value(TRPMathFn::Ln, -1.0L))) << "round " << round;
+    EXPECT_EQ(small.Count(), 5u) << "round " << round;
+  }
   EXPECT_NE(ValueHex(memo.Value(TRPMathFn::Sin, -0.0L)), ValueHex(memo.Value(TRPMathFn::Sin, 0.0L)));
 }
 
@@ -242,6 +306,9 @@
   mpfr_clear_flags();
   mpfr_set_divby0();
   EXPECT_EQ(ValueHex(RPRoundedValue(TRPMathFn::Exp, -11355.0L)), "000192cf78ab801959c5");
+  // Overflow and NaN have MPFR flags of their own, which must not stay either.
+  EXPECT_TRUE(std::isinf(RPRoundedValue(TRPMathFn::Exp, 11357.0L)));
+  EXPECT_TRUE(std::isnan(RPRoundedValue(TRPMathFn::Ln, -1.0L)));
   EXPECT_EQ(mpfr_get_emin(), -100);
   EXPECT_EQ(mpfr_get_emax(), 100);
   EXPECT_EQ(mpfr_flags_save(), MPFR_FLAGS_DIVBY0);
